Two tests in the scene image suite save a freshly drawn picture as a PNG and load it back before comparing it, and each spells out the folder, the write and the decode for itself. Only one of them explains why the trip through PNG is needed, and a picture that cannot be saved is reported without its path. Please have the round trip and its reason stated once, with a save failure naming the folder or file concerned. The pixel comparisons and the two output folders should stay as they are.

The test of the pendulum layers and the test of the regenerated pictures prepare their images in the same way. Each takes a child of `testImageFolder()`, asserts `createDirectory()`, builds a file from the picture's name, asserts `writePng` and decodes the result with `juce::ImageFileFormat::loadFrom`. Apart from the variable names, only the folder name, the file name and the drawing function differ. That is one operation written twice, and neither test is about it.

The duplication also hides a reason. The layer test explains that `juce::Image` keeps colours multiplied by alpha while PNG does not, so a save and a load can round translucent pixels, and both sides of an exact comparison must have gone through it. The generator test depends on the same fact, since it compares with `decodeEmbedded`, but its only comment there is about file bytes and zlib. Someone tidying that test could compare `picture.draw()` directly and meet mismatches on translucent pixels with no hint of the cause.

I therefore put the round trip into one function, `throughPng`, next to `decodeEmbedded` in the anonymous namespace, and move the explanation to it. It takes the drawn image, a folder name and a file name. `writeTestImage` from the test support looks like a candidate, but it writes straight into `testImageFolder()` and returns only a bool. Both tests save under the embedded file names, so without separate folders a full-frame layer and a regenerated part called rod.png would overwrite each other. The folder name has to remain a parameter, and the layer test keeps its comment about that.

The function returns an image, so it cannot use the `ASSERT_` macros, which need a void function. I use `ADD_FAILURE()` for the two ways of failing to save and return a null image. A bare null would be shorter, but the test would then complain about bounds or validity and leave the reader to guess whether the folder, the write or the decode went wrong. After a failed write I deliberately do not load the file, because one from an earlier run may still lie under that name, and a stale picture should not reach the comparison.

Both callers must stop when they get a null image. The layer test already does, because it asserts that the bounds are 3300 x 1302 before it crops anything. The generator test has no such check after its load, so I add `ASSERT_TRUE(drawn.isValid())`. This makes it slightly stricter in one case: a picture that is written but does not decode now ends the test there, whereas today the loop goes on to compare the null image and then takes the next picture. A failed write already ends the test today, so stopping fits what is there.

Take the rod layer on a normal run. Today `drawRod()` is written to full-frame-layers/rod.png and decoded into `full`, with bounds 3300 x 1302. With the helper, `throughPng(layer.drawLayer(), "full-frame-layers", layer.part.fileName)` writes to the same path through the same calls and gives the same image, so the crop and everything after it work on the same pixels.

Now suppose the folder named regenerated cannot be created. Today `ASSERT_TRUE(folder.createDirectory())` fails before the loop and shows the expression but no path. With the helper, the first picture is drawn, the test reports "cannot create" followed by the full path, and the validity assertion ends it. The cost is one needless drawing in a run that fails anyway. The first failure now points at a line in the helper, but `SCOPED_TRACE` still names the picture and the second failure points at the calling test.

`createDirectory()` now runs once per picture instead of once per test. It succeeds for a folder that already exists, so that is harmless. The opening comment of the file describes how references are drawn, written and decoded, and I point it at the helper so that a reader finds the explanation. No further test is needed, since both tests exercise the whole successful path, and provoking a write failure would depend on the permissions of the machine.

@@ -1,7 +1,7 @@
 /*
  * Checks the editor's embedded pictures and the functions that turn them into images: lookup by
  * file name, the map from design units to picture pixels, crops and parts, and the shared backdrop
- * plate. References come from decodeEmbedded, or are drawn anew, written as PNG and decoded again.
+ * plate. References come from decodeEmbedded, or are drawn anew and sent through throughPng.
  * Image comparisons go through firstDifference, where -1 means equal. The tests share no changing
  * state, but the plate's lifetime test needs that nothing else in the process holds the plate
  * while it runs.
@@ -48,6 +48,24 @@
     const auto* data = quill::findEmbeddedFile(fileName, size);
     return data == nullptr ? juce::Image()
                            : juce::ImageFileFormat::loadFrom(data, static_cast<size_t>(size));
+}
+
+// Saves a drawn picture as a PNG in the named folder of the test images and gives what loads back.
+// juce::Image keeps colours multiplied by alpha while PNG does not, so saving and loading can
+// round translucent pixels. Both sides of a comparison must have gone through it to match exactly.
+// When the picture cannot be saved, the running test fails and the image is null.
+juce::Image throughPng(const juce::Image& drawn, const char* folderName, const char* fileName)
+{
+    const auto folder = quill::testing::testImageFolder().getChildFile(folderName);
+    const auto file = folder.getChildFile(fileName);
+    if (!folder.createDirectory())
+        ADD_FAILURE() << "cannot create " << folder.getFullPathName();
+    else if (!quill::sceneart::writePng(drawn, file))
+        ADD_FAILURE() << "cannot write " << file.getFullPathName();
+    else
+        return juce::ImageFileFormat::loadFrom(file);
+    // Not loaded after a failure: a file from an earlier run may still lie under this name.
+    return {};
 }
 
 // Index of the first pixel that differs by more than `tolerance` in a channel, or -1.
@@ -252,18 +270,12 @@
 // clear, so the cut loses nothing.
 TEST(SceneImages, PartsAreTheCropsOfTheirFullFrameLayers)
 {
-    // The layers are saved under their parts' file names, so they need a folder apart from other
-    // pictures of the same names.
-    const auto folder = quill::testing::testImageFolder().getChildFile("full-frame-layers");
-    ASSERT_TRUE(folder.createDirectory());
     for (const auto& layer : layers)
     {
         SCOPED_TRACE(layer.part.fileName);
-        const auto file = folder.getChildFile(layer.part.fileName);
-        // juce::Image keeps colours multiplied by alpha while PNG does not, so saving and loading
-        // can round translucent pixels. Both sides must have gone through it to match exactly.
-        ASSERT_TRUE(quill::sceneart::writePng(layer.drawLayer(), file));
-        const auto full = juce::ImageFileFormat::loadFrom(file);
+        // The layers are saved under their parts' file names, so they need a folder apart from
+        // other pictures of the same names.
+        const auto full = throughPng(layer.drawLayer(), "full-frame-layers", layer.part.fileName);
         ASSERT_EQ(full.getBounds(), juce::Rectangle<int>(0, 0, 3300, 1302));
 
         const auto crop = quill::scenePixelArea(layer.part.designArea());
@@ -354,14 +366,11 @@
 // and compare the decoded pixels.
 TEST(SceneImages, TheGeneratorDrawsTheEmbeddedPicturesAgain)
 {
-    const auto folder = quill::testing::testImageFolder().getChildFile("regenerated");
-    ASSERT_TRUE(folder.createDirectory());
     for (const auto& picture : quill::sceneart::pictures())
     {
         SCOPED_TRACE(picture.fileName);
-        const auto file = folder.getChildFile(picture.fileName);
-        ASSERT_TRUE(quill::sceneart::writePng(picture.draw(), file));
-        const auto drawn = juce::ImageFileFormat::loadFrom(file);
+        const auto drawn = throughPng(picture.draw(), "regenerated", picture.fileName);
+        ASSERT_TRUE(drawn.isValid());
         // Decoded pixels are compared and not file bytes, because another zlib may pack the same
         // picture differently.
         EXPECT_EQ(firstDifference(drawn, decodeEmbedded(picture.fileName)), -1);
